The expression tests check the nesting and length limits only far from where they apply. Arithmetic nesting is tried at 50 and 4000 levels, logical nesting at 50 and 3000, and no text of exactly the maximum length is evaluated. A limit that drifts or is off by one could go unnoticed. Please tie the checks to the declared limits for both evaluators: a text of exactly the maximum length evaluates, one character more is refused, one parenthesis level beyond the maximum is refused, and half that depth is accepted. Parenthesised groups side by side must not add up towards the depth.

The present tests prove that the limits exist, but not where they lie. For EvaluateArithmetic, nested(50, "1+1") gives 2.0 and nested(4000, "1") gives NaN. For EvaluateLogical, nested(50, "a=a") is true and nested(3000, "a=a") is refused. VrExpression.h declares VrMaxExpressionDepth as 200 and VrMaxExpressionLength as 8192, and promises that only longer texts and deeper evaluations are refused. A depth limit of 60 or of 2000 would satisfy all four nesting checks while breaking that promise.

The length checks have a similar gap. The arithmetic one uses VrMaxExpressionLength + 1 digits, which is 8193 characters, so it fixes the refusing side exactly. Nothing next to it evaluates a text of 8192 characters, so an implementation that compared with >= instead of > would pass. The logical check puts VrMaxExpressionLength blanks before "a=a", which makes 8195 characters, so a limit that let 8193 or 8194 characters through would also pass.

I express the new cases through the two constants rather than through more literal numbers. If somebody changes a limit on purpose, the checks move with it, and if the code stops agreeing with its constant, they fail. For the length I want short expressions of a chosen total size, so a small helper, padded, beside nested right-justifies its core with blanks. The alternative is to repeat the subtraction of the core's length at each call, which is easy to get wrong by one, and that is exactly the error these cases are meant to catch.

With the helper, "2*3" padded to 8192 characters has to give 6.0, and the same text padded to 8193 has to give NaN. For the logical evaluator, "a=a" padded to 8192 is true, and at 8193 logicalError returns VrCommonBadLogicOperand. Under the present checks, neither of the 8192-character texts is evaluated at all. Using the same core on both sides of the limit means that the single extra blank is the only possible reason for the different outcome.

Blanks alone are a gentle way to fill a text, because trimming probably removes them early. I therefore also fill the whole length with operators. "+1" repeated 4096 times is exactly 8192 characters and sums to 4096, since the empty operand before the first plus counts as 0. For the logical side, 8189 exclamation marks before "a=a" also make 8192 characters, and because 8189 is odd the result is false. Both texts go through the evaluation loops that the header promises for chains and that the existing 5001 negations already rely on. An ASSERT_EQ on the size guards the assumption that these texts really reach the limit.

The depth needs more care than the length. The header counts each parenthesised part as one level, but it also counts each operand that is evaluated on its own. The deepest accepted number of parentheses therefore depends on how the innermost operand is counted, and I do not want a test to settle that detail by accident. What does follow is that VrMaxExpressionDepth + 1 pairs, 201 of them, are too deep in any case. On the accepting side I use half the limit, 100 pairs, which leaves ample room for operand levels and is still twice the present 50.

There is one more way to get the depth wrong, which is to count parentheses in total rather than by nesting. Three groups of 100 pairs side by side hold 300 pairs, yet none of them nests beyond 100. Joined with plus signs around "1" they must give 3.0, and joined with & around "a=a" they must give true. A counter that failed to go back down after a closed group would refuse both texts, and the existing cases at these places, which each hold a single nested group, would not reveal it.

All existing checks stay as they are, including the extreme depths of 4000 and 3000, because they still show that hostile input is refused rather than recursed into. Nothing outside the tests has to change, since the expected values follow from the documented limits and rules. The new texts are no longer than 8193 characters, so I expect the extra running time to be small.

@@ -30,6 +30,13 @@
 QString nested(int depth, const QString &core)
 {
     return QString(depth, '(') + core + QString(depth, ')');
+}
+
+// Puts blanks before core until the text is length characters long, so padded(5, "a=a") gives
+// "  a=a".
+QString padded(int length, const QString &core)
+{
+    return core.rightJustified(length);
 }
 
 } // namespace
@@ -82,6 +89,13 @@
     EXPECT_EQ(EvaluateArithmetic(nested(50, "1+1")), 2.0);
     // Nesting 4000 deep gives NaN instead of a value.
     EXPECT_TRUE(std::isnan(EvaluateArithmetic(nested(4000, "1"))));
+    // One pair more than VrMaxExpressionDepth is already too deep. Operands can take up levels as
+    // well, so the accepted side is checked at half the limit.
+    EXPECT_TRUE(std::isnan(EvaluateArithmetic(nested(VrMaxExpressionDepth + 1, "1"))));
+    EXPECT_EQ(EvaluateArithmetic(nested(VrMaxExpressionDepth / 2, "1+1")), 2.0);
+    // Groups side by side do not add up, though together they hold more pairs than the limit.
+    const QString group = nested(VrMaxExpressionDepth / 2, "1");
+    EXPECT_EQ(EvaluateArithmetic(group + "+" + group + "+" + group), 3.0);
     // Only opening parentheses, none closed, fall under the unclosed rule and read as 0.
     EXPECT_EQ(EvaluateArithmetic(QString(4000, '(') + "1"), 0.0);
 
@@ -91,6 +105,13 @@
     EXPECT_EQ(EvaluateArithmetic(chain), 1001.0); // 1+(1-0)+(1-0)+...
     // A text one character over VrMaxExpressionLength gives NaN whatever it holds.
     EXPECT_TRUE(std::isnan(EvaluateArithmetic(QString(VrMaxExpressionLength + 1, '1'))));
+    // A text of exactly that length is still evaluated, and a single blank more refuses it.
+    EXPECT_EQ(EvaluateArithmetic(padded(VrMaxExpressionLength, "2*3")), 6.0);
+    EXPECT_TRUE(std::isnan(EvaluateArithmetic(padded(VrMaxExpressionLength + 1, "2*3"))));
+    // The same holds when operators fill the whole length: 0+1+1+...
+    const QString fullChain = QString("+1").repeated(VrMaxExpressionLength / 2);
+    ASSERT_EQ(fullChain.size(), VrMaxExpressionLength);
+    EXPECT_EQ(EvaluateArithmetic(fullChain), VrMaxExpressionLength / 2.0);
 }
 
 TEST(VrExpression, NowIsTheCurrentDayNumber)
@@ -165,6 +186,11 @@
     EXPECT_TRUE(EvaluateLogical(nested(50, "a=a")));
     // Nesting 3000 deep is refused with an error rather than evaluated.
     EXPECT_EQ(logicalError(nested(3000, "a=a")), VrCommonBadLogicOperand);
+    // The limit is VrMaxExpressionDepth here too, and groups side by side do not add up.
+    EXPECT_EQ(logicalError(nested(VrMaxExpressionDepth + 1, "a=a")), VrCommonBadLogicOperand);
+    const QString group = nested(VrMaxExpressionDepth / 2, "a=a");
+    EXPECT_TRUE(EvaluateLogical(group));
+    EXPECT_TRUE(EvaluateLogical(group + "&" + group + "&" + group));
     EXPECT_FALSE(EvaluateLogical(QString(5001, '!') + "a=a")); // negations loop
     QString chain = "a=b";
     for (int i = 0; i < 1000; ++i)
@@ -173,4 +199,11 @@
     EXPECT_FALSE(EvaluateLogical(chain));
     // Blanks that bring the text past VrMaxExpressionLength make it refused as a bad operand.
     EXPECT_EQ(logicalError(QString(VrMaxExpressionLength, ' ') + "a=a"), VrCommonBadLogicOperand);
-}
+    // Exactly VrMaxExpressionLength characters are accepted, and a single blank more is refused.
+    EXPECT_TRUE(EvaluateLogical(padded(VrMaxExpressionLength, "a=a")));
+    EXPECT_EQ(logicalError(padded(VrMaxExpressionLength + 1, "a=a")), VrCommonBadLogicOperand);
+    // Negations that fill the whole length are evaluated; their number is odd, so a=a turns false.
+    const QString negations = QString(VrMaxExpressionLength - 3, '!') + "a=a";
+    ASSERT_EQ(negations.size(), VrMaxExpressionLength);
+    EXPECT_FALSE(EvaluateLogical(negations));
+}
